When the fake adapter rejects a malformed command, it aborts with one fixed sentence. That sentence does not say which of the two adapters was written to, on which endpoint, by which kind of transfer, or what the frame contained. A write that has a length but no data is even reported as shorter than its header, which can be wrong. The abort output should identify the adapter and the transfer, show the declared and actual payload lengths, and include the first bytes of the frame. Which writes are accepted must stay the same, and so must the existing sentences for short and mismatched frames.

The fake checks each command write in `take_command`, and a frame that fails the check ends in `broken`. That function takes only a `const char*`, prints it after "fake adapter: " and calls `std::abort`. Everything that would explain the failure is at hand in `take_command`: the serial, the endpoint, the data pointer and the length. None of it reaches the output, because `broken` has no parameter for it.

This matters because the abort is the whole diagnosis. The sentence "command length field does not match" says that two numbers differ but gives neither of them. Whoever reads it has to run the same input again under a debugger to learn the code and the lengths. In a fuzzing program the failing input is probably a blob of bytes that does not map to a command in any obvious way, so the frame itself is the most useful thing to print.

One of the sentences can also be false. The first check aborts when `len < 8 || data == nullptr`, and both cases print "command shorter than its header". A null pointer with a length of 20 is therefore described as a short frame, although 20 is more than the 8 bytes of the header. I want to test the pointer separately and first, with the sentence "command has a length but no data". A null pointer with a length of 3 then gets that sentence too, which is reasonable, because there are no bytes to judge.

The set of rejected writes must not move. A length of zero still returns before any check, since it is the zero-length packet that ends a transfer of whole packets. After that, a null pointer or a length below 8 aborts as it does today, and so does a length field that does not equal the length minus 8. Only the text changes. I keep the two present sentences word for word on the first line, so that a search for them in a saved log still finds them.

For the details I consider turning `broken` into a printf-style function, so that each check formats its own message. That would repeat the adapter and the endpoint at every check, and the next check that somebody adds could easily omit them. It is simpler to describe the write once, in a small struct, and to let `broken` print the same report for any reason. `take_command` then takes that struct instead of four loose arguments, and the checks stay as short as they are now.

The struct holds the `libusb_device` rather than the serial. The index in the device already selects the entry in `kSerials`, so a parallel `kModelNames` table can supply a readable model name in the same way. The two serials differ in only three of their eight hex digits, and a reader should not have to remember which of them is the CAN FD model. The responder still receives the serial, looked up from the same table with the same index.

The kind of transfer has to come from the two entry points, because `take_command` is shared by `libusb_bulk_transfer` and `libusb_interrupt_transfer` and cannot tell them apart. Each of them passes its own word. The endpoint number alone would be a weak hint, since the interrupt function treats every transfer as a command, whatever the direction of its endpoint. A command that arrives through the wrong function is the kind of mistake that the word makes plain.

Take a 12-byte bulk write to endpoint 0x01 of the first adapter, with the bytes 00 00 01 00 00 00 00 05 followed by four payload bytes. Today it prints "fake adapter: command length field does not match" and aborts. With the report, the same line is followed by the classic model and its serial, then by bulk, endpoint 0x01 and length 12. After that comes a header line with code 0x00000100, which says that 5 payload bytes are declared and 4 follow. The 12 bytes come last, in one row. If the fourth header byte pair were right and the field said 4, the write would pass and print nothing, as now.

The byte listing needs a limit, because a payload can be large and the header is what usually matters. I cap it at 32 bytes, in rows of 16 that start with their offset. A 40-byte frame gives two full rows and then "and 8 more". A frame of 5 bytes gives one short row and no header line, because the length field is not complete and must not be read. A null pointer skips both the header line and the listing. A negative length is below 8 and is still rejected as short, and the loop then prints no bytes, because `std::min` returns the negative value.

I also print how many commands were accepted, using `g_commands`. The counter rises only after the checks pass, so at the time of the abort it holds the number of good frames before the bad one. That gives the position of the faulty command in a sequence at no cost. `reset_in` is documented as the start of that count, so the line refers to it by name.

Nothing changes for the code that drives the fake. The harness sets a responder, queues replies and resets between runs, and all of those functions keep their signatures. `broken`, `take_command` and the new helpers sit in the unnamed namespace, so no header has to change. The comment on the device index should mention the new table, and the file's opening comment should say what a malformed frame leads to. The output still goes to stderr before the abort, so it should appear wherever the present sentence does.

A test would have to run the fake in a child process and read its stderr, since the abort cannot be caught sensibly in the same process. It should pin down the declared and actual counts for a mismatched frame, the separate sentence for a null pointer with a length of 20, and the absence of a header line for a 5-byte frame. It should also confirm that a zero-length write and a correct frame print nothing. A frame of exactly 32 bytes is worth a case as well, because it must not be followed by a count of remaining bytes.

@@ -4,7 +4,8 @@
  * write is checked as one whole command frame and passed to the responder. The responder may queue
  * a reply, which the library's next IN bulk read drains from a shared byte stream. The queue, the
  * responder and the command count are file globals, so a harness sets the responder and calls
- * reset_in between runs.
+ * reset_in between runs. A malformed command frame aborts the process, after a report on stderr
+ * that gives the adapter, the transfer and the first bytes of the frame.
  */
 #include "fuzz/reply/fake_usb.hpp"
 
@@ -35,9 +36,12 @@
 namespace {
 
 libusb_context g_ctx;
-// index selects the entry of kSerials, kProductIds and kManufacturerStrings for the device.
+// index selects the entry of kSerials, kModelNames, kProductIds and kManufacturerStrings for the
+// device.
 libusb_device g_devices[2] = {{0}, {1}};
 constexpr uint32_t kSerials[2] = {kClassicSerial, kFdSerial};
+// Only for the report on a malformed command.
+constexpr const char* kModelNames[2] = {"classic", "CAN FD"};
 
 // queue_in appends to bytes and reads advance pos; bytes already read stay in the vector until
 // reset_in.
@@ -49,22 +53,65 @@
 Responder g_responder;
 size_t g_commands = 0;
 
-[[noreturn]] void broken(const char* what) {
+// One command write as the library issued it.
+struct CommandWrite {
+  const libusb_device& dev;
+  const char* kind;  // "bulk" or "interrupt", for the report only
+  uint8_t ep;
+  const uint8_t* data;
+  int len;
+};
+
+constexpr int kReportBytes = 32;
+constexpr int kReportRow = 16;
+
+// Prints at most kReportBytes bytes, in rows that start with their offset, and then how many
+// bytes were left out.
+void print_bytes(const uint8_t* data, int len) {
+  int shown = std::min(len, kReportBytes);
+  for (int at = 0; at < shown; at += kReportRow) {
+    std::fprintf(stderr, "  %04x:", unsigned(at));
+    for (int i = at; i < std::min(at + kReportRow, shown); ++i) {
+      std::fprintf(stderr, " %02x", unsigned(data[i]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (len > shown) std::fprintf(stderr, "  and %d more\n", len - shown);
+}
+
+[[noreturn]] void broken(const char* what, const CommandWrite& w) {
   std::fprintf(stderr, "fake adapter: %s\n", what);
+  std::fprintf(stderr, "  adapter:  %s, serial 0x%08x\n", kModelNames[w.dev.index],
+               unsigned(kSerials[w.dev.index]));
+  std::fprintf(stderr, "  transfer: %s, endpoint 0x%02x, length %d\n", w.kind, unsigned(w.ep),
+               w.len);
+  std::fprintf(stderr, "  accepted: %zu commands since the last reset_in\n", g_commands);
+  if (w.data != nullptr) {
+    // A shorter write has no complete length field to show.
+    if (w.len >= 8) {
+      std::fprintf(stderr, "  header:   code 0x%08x, declares %u payload bytes, %d follow\n",
+                   unsigned(wire::get_be32(w.data)), unsigned(wire::get_be32(w.data + 4)),
+                   w.len - 8);
+    }
+    print_bytes(w.data, w.len);
+  }
   std::abort();
 }
 
 // Every command the library writes must be one whole frame: its header's length field
 // matches the bytes that follow.
-void take_command(uint32_t serial, uint8_t ep, const uint8_t* data, int len) {
-  if (len == 0) return;  // the zero-length packet that ends a transfer of whole packets
-  if (len < 8 || data == nullptr) broken("command shorter than its header");
+void take_command(const CommandWrite& w) {
+  if (w.len == 0) return;  // the zero-length packet that ends a transfer of whole packets
+  if (w.data == nullptr) broken("command has a length but no data", w);
+  if (w.len < 8) broken("command shorter than its header", w);
   // Header: bytes 0 to 3 hold the code and bytes 4 to 7 the payload length, both big-endian. A
   // 12-byte write declaring 4 passes; declaring 5 aborts.
-  uint32_t declared = wire::get_be32(data + 4);
-  if (size_t(declared) + 8 != size_t(len)) broken("command length field does not match");
+  uint32_t declared = wire::get_be32(w.data + 4);
+  if (size_t(declared) + 8 != size_t(w.len)) broken("command length field does not match", w);
   ++g_commands;
-  if (g_responder) g_responder(serial, ep, wire::get_be32(data), {data + 8, declared});
+  if (g_responder) {
+    g_responder(kSerials[w.dev.index], w.ep, wire::get_be32(w.data), {w.data + 8, declared});
+  }
 }
 
 // Copies at most len bytes, so a short queue gives a partial read that still succeeds. Only an
@@ -209,7 +256,7 @@
                                      int length, int* transferred, unsigned int) {
   // Bit 0x80 of the endpoint marks the IN direction.
   if (ep & 0x80) return serve_in(data, length, transferred);
-  take_command(kSerials[h->dev->index], ep, data, length);
+  take_command({*h->dev, "bulk", ep, data, length});
   *transferred = length;
   return 0;
 }
@@ -218,7 +265,7 @@
                                           unsigned char* data, int length, int* transferred,
                                           unsigned int) {
   // Interrupt transfers are all treated as commands, whatever the endpoint's direction.
-  take_command(kSerials[h->dev->index], ep, data, length);
+  take_command({*h->dev, "interrupt", ep, data, length});
   *transferred = length;
   return 0;
 }
